The dispenser tests barely exercise the values that a level record carries. No test launches a bomb with a speed or elevation other than the defaults of 10 and 60, and none gives a timed bomb a fuse of its own. Nothing limits how far a small spread may turn a launch. The wait before the first launch and the gaps between later ones are not counted tick by tick. A dispenser that ignored its record could therefore still pass. Please cover these values, and make the check of the countdown restart use a non-zero interval.

A dispenser is configured by a level record, so these tests should show that what the record says is what the bomb does. The launch test falls short of that. It builds its dispenser through MakeDispenser with a heading and a spread of 0, then compares the velocity with a local speed of 10 and with SinDegrees and CosDegrees of 60. Only the heading varies between its rounds.

The values 10 and 60 are also the defaults that DispenserRecord and BombDispenser declare for launchSpeed and elevation. If CreateFromRecord dropped both fields, the dispenser would keep its own defaults and every expectation in that test would still hold. The test therefore proves the arithmetic of a default launch, but not that a level designer can change it.

I replace the list of headings with a table of heading, speed and elevation. Its first three rows are the headings 0, 30 and 200 at speed 10 and 60 degrees, so the present cases all survive. The other three rows reuse those headings with a speed of 20 at 30 degrees or a speed of 5 at 45 degrees. These can only pass if both values travel from the record to the bomb.

Take heading 0 with speed 20 and elevation 30. The present lines have no way to ask for that launch, because the expected speed and angle are constants. With the new lines the bomb has to leave with z at 10 and about 17.32 along the ground. A dispenser that ignored the record would give a z of about 8.66 and a ground part of 5, and both would fail clearly.

The tolerance needs some care, because Vec3Length goes through the fast square root and its error is relative to the length. A fixed 1e-3 would be twice as strict at speed 20 as it is at speed 10. I scale it to one ten-thousandth of the speed, which is still 1e-3 at speed 10, becomes 2e-3 at speed 20 and tightens to 5e-4 at speed 5. The existing rows are checked as closely as before.

I could have given MakeDispenser more defaulted parameters for speed and elevation. It already takes six arguments, though, and a call with eight bare numbers would be hard to read. Filling in a DispenserRecord directly names every field that matters, and BombDispenser offers CreateFromRecord for exactly that. Assigning launchSpeed on the finished dispenser would be shorter, but it would skip the step that I want to test.

The spread has a similar gap. The test that ends with EXPECT_TRUE(left && right) asks for launches to both sides, which sets a lower limit on the turning and no upper one. A dispenser that always scattered over the full half circle would satisfy it, whatever its record said. I want a test with a small spread that fails if a bomb goes too far astray.

The new test uses heading 30, spread 20 and sixteen draws, and it measures the angle between the ground part of the velocity and the heading. The name spread does not say whether 20 means 20 degrees to each side or 10 to each side. I therefore only require that the angle stays within 20 degrees, plus 0.1 for rounding. That holds under either reading, and it still catches a dispenser that falls back to its default of 180 as soon as one draw lands outside.

The same loop checks that z stays near 8.66 and the ground speed near 5. The spread should probably turn a launch about the vertical axis only, so it should change neither the climb nor the pace. I have not confirmed this in the dispenser's source, and it is worth a look there before I rely on it. The existing tests already assume the default speed and elevation, so the two numbers themselves are not new.

The fuse needs the same treatment as the speed. The present timed-bomb test ends by expecting a deadline of now + 300, which is the default for its kind. An explicit fuse is never tried, so a dispenser that always armed with the default would pass. The Bomb header says that fuse ticks below 1 take the default, so 1 is the smallest value that has to be honoured. I add the values 1, 120 and 450, which cover that boundary and both sides of 300.

With a fuse of 120 the bomb must end up with a deadline of now + 120, and a fallback to the default would give now + 300 and fail. I read gTickCount before Dispense because the deadline counts from the tick of the launch. I keep this as a test of its own beside the default-fuse test, so that a failure tells at once whether the default or the record's value is wrong.

For timing I add a launching dispenser with a first delay of 45, an interval of 20 and a count of 3. The test calls Update for one tick less than each wait and expects no new bomb, then expects one on the next tick. The waits are 45, 20 and 20, so the bombs arrive on ticks 45, 65 and 85. Using different numbers for the delay and the interval exposes a dispenser that mixes them up, and checking both sides of each tick exposes an error of one. After the third bomb, remaining must be 0 and another hundred ticks must bring nothing.

The last place is the dispenser called eager, whose first delay is INT32_MIN. The test compares its countdown with its interval after the first bomb, but the interval is never set there and is therefore 0. A dispenser that merely cleared the countdown to 0 would pass. Setting the interval to 20, and checking that the dispenser took it, makes the comparison mean what its comment says. The single bomb expected on the first Update does not change.

All of this only adds expectations or makes them stricter, and nothing in the game itself has to change. The main risk is an assumption about the dispenser that its source does not share, most likely in the spread test, because the other expectations follow from the header comments and the present checks. If one of the new tests fails, the first question should be whether the record's value reached the dispenser at all, and the trace on each table row, draw and fuse shows which input to look at.

@@ -44,22 +44,40 @@
 using DispenserTest = ObjectsTest;
 
 TEST_F(DispenserTest, LaunchWithoutSpreadFollowsTheHeading) {
-    for (float heading : {0.0f, 30.0f, 200.0f}) {
-        SCOPED_TRACE(heading);
-        BombDispenser* dispenser = MakeDispenser(0, kLaunching, 1, 10, heading, 0.0f);
+    struct Launch {
+        float heading, speed, elevation;
+    };
+    // The first three rows hold the default speed and elevation; the others come out right only
+    // if the record's own values reach the bomb.
+    const Launch launches[] = {
+        {0.0f, 10.0f, 60.0f}, {30.0f, 10.0f, 60.0f}, {200.0f, 10.0f, 60.0f},
+        {0.0f, 20.0f, 30.0f}, {30.0f, 5.0f, 45.0f},  {200.0f, 20.0f, 30.0f},
+    };
+    for (const auto& [heading, speed, elevation] : launches) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", speed " << speed
+                                        << ", elevation " << elevation);
+        DispenserRecord record;
+        record.position = Vec3{100, 100, 0};
+        record.heading = heading;
+        record.mode = kLaunching;
+        record.launchSpeed = speed;
+        record.elevation = elevation;
+        record.spread = 0.0f;
+        BombDispenser* dispenser = BombDispenser::CreateFromRecord(record);
         Bomb* bomb = dispenser->Dispense(5);
         ASSERT_NE(bomb, nullptr);
         EXPECT_EQ(bomb->owner, dispenser);
         EXPECT_EQ(dispenser->heldBomb, nullptr);
         Vec2 along;
         Vec2FromHeading(along, heading);
-        const float speed = 10.0f;
-        // Leaves at the launch speed, 60 degrees up, along the heading.
-        EXPECT_NEAR(Vec3Length(bomb->velocity), speed, 1e-3f);
+        // Relative to the speed: 1e-3 at the default of 10.
+        const float tolerance = speed * 1e-4f;
+        // Leaves at the launch speed, raised by the elevation, along the heading.
+        EXPECT_NEAR(Vec3Length(bomb->velocity), speed, tolerance);
         // For speed 10 at 60 degrees, z is about 8.66 and the part along the ground is 5.
-        EXPECT_NEAR(bomb->velocity.z, speed * SinDegrees(60.0f), 1e-3f);
-        EXPECT_NEAR(bomb->velocity.x, along.x * speed * CosDegrees(60.0f), 1e-3f);
-        EXPECT_NEAR(bomb->velocity.y, along.y * speed * CosDegrees(60.0f), 1e-3f);
+        EXPECT_NEAR(bomb->velocity.z, speed * SinDegrees(elevation), tolerance);
+        EXPECT_NEAR(bomb->velocity.x, along.x * speed * CosDegrees(elevation), tolerance);
+        EXPECT_NEAR(bomb->velocity.y, along.y * speed * CosDegrees(elevation), tolerance);
         // The bomb goes first, as its owner still points to the dispenser.
         delete bomb;
         delete dispenser;
@@ -81,6 +99,25 @@
         delete bomb;
     }
     EXPECT_TRUE(left && right);
+}
+
+TEST_F(DispenserTest, NarrowSpreadKeepsTheLaunchNearTheHeading) {
+    const float heading = 30.0f, spread = 20.0f;
+    BombDispenser* dispenser = MakeDispenser(0, kLaunching, 1, 10, heading, spread);
+    Vec2 along;
+    Vec2FromHeading(along, heading);
+    for (uint32_t salt = 0; salt < 16; ++salt) {
+        SCOPED_TRACE(salt);
+        gTickCount = int32_t(salt * 7);
+        Bomb* bomb = dispenser->Dispense(salt);
+        ASSERT_NE(bomb, nullptr);
+        // The 0.1 degrees leave room for rounding.
+        EXPECT_LE(Vec2AngleBetween(bomb->velocity, along), spread + 0.1f);
+        // The turn changes neither the climb nor the speed over the ground.
+        EXPECT_NEAR(bomb->velocity.z, 10.0f * SinDegrees(60.0f), 1e-3f);
+        EXPECT_NEAR(Vec2Length(bomb->velocity), 10.0f * CosDegrees(60.0f), 1e-3f);
+        delete bomb;
+    }
 }
 
 TEST_F(DispenserTest, HoldingDispenserWaitsWhileItsBombIsTaken) {
@@ -131,6 +168,27 @@
     EXPECT_EQ(gDispenserCount, 2);
 }
 
+TEST_F(DispenserTest, LaunchesFollowTheFirstDelayAndThenTheInterval) {
+    gPlayStarted = 1;
+    DispenserRecord record;
+    record.mode = kLaunching | BombDispenser::kModeFirstDelay;
+    record.count = 3;
+    record.interval = 20;
+    record.firstDelay = 45;
+    BombDispenser* dispenser = BombDispenser::CreateFromRecord(record);
+    // Each bomb comes on the last tick of its wait and not before.
+    for (int wait : {45, 20, 20}) {
+        const int32_t before = gBombCount;
+        for (int i = 1; i < wait; ++i) dispenser->Update();
+        EXPECT_EQ(gBombCount, before);
+        dispenser->Update();
+        EXPECT_EQ(gBombCount, before + 1);
+    }
+    EXPECT_EQ(dispenser->remaining, 0);
+    for (int i = 0; i < 100; ++i) dispenser->Update();
+    EXPECT_EQ(gBombCount, 3);
+}
+
 TEST_F(DispenserTest, NothingBeforeTheStartNorAtTheCap) {
     BombDispenser* dispenser = MakeDispenser(0, kLaunching, 30, 1);
     for (int i = 0; i < 5; ++i) dispenser->Update();
@@ -165,6 +223,23 @@
     EXPECT_EQ(bomb->armed, 1);
     // The record's fuse of -1 selects the default of this kind, 300 ticks.
     EXPECT_EQ(bomb->fuseDeadline, now + 300);
+}
+
+TEST_F(DispenserTest, LaunchedTimedBombArmsWithTheFuseOfItsRecord) {
+    // 1 is the shortest fuse that is not replaced by the default; 450 is longer than the default.
+    for (int32_t fuse : {1, 120, 450}) {
+        SCOPED_TRACE(fuse);
+        DispenserRecord record;
+        record.bombKind = 7;
+        record.mode = kLaunching;
+        record.fuse = fuse;
+        BombDispenser* dispenser = BombDispenser::CreateFromRecord(record);
+        const int32_t now = gTickCount;
+        Bomb* bomb = dispenser->Dispense(0);
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_EQ(bomb->armed, 1);
+        EXPECT_EQ(bomb->fuseDeadline, now + fuse);
+    }
 }
 
 TEST_F(DispenserTest, FirstDelayAndPreloading) {
@@ -188,10 +263,13 @@
     // Taking one from INT32_MIN would overflow a signed integer, so the countdown has to be tested
     // before it is lowered.
     record.firstDelay = INT32_MIN;
+    // Not 0, so that a countdown that is only cleared does not pass for a restarted one.
+    record.interval = 20;
     gPlayStarted = 1;
     BombDispenser* eager = BombDispenser::CreateFromRecord(record);
     eager->Update();
     EXPECT_EQ(gBombCount, 1);
     // After the bomb the countdown restarts from the interval, not from the first delay.
+    EXPECT_EQ(eager->interval, 20);
     EXPECT_EQ(eager->countdown, eager->interval);
 }
